The numeric response formatters write a fixed number of digits. form_float64_nr3 always gives nine significant digits, and the integer formatters never write a leading zero. A driver whose instrument answers with fewer digits, or with fixed-width integers, therefore cannot use them. Let a response entry choose the number through its user data, for single values and arrays: 1 to 17 as the minimum digits of an NR1 integer, filled with leading zeros, and 3 to 17 as the significant digits of an NR3 number. Null or any other user data must give the same text as today.

Each numeric formatter has its precision built in. form_float64_nr3 passes 9 to write_nr3, form_float64_11nr3 passes 11 and form_float32_nr3 passes 7, while the float and double arrays pass 7 and 9 to nr3 inside their lambdas. The integer formatters go through nr1, whose format is a sign followed by "%llu", so an integer is exactly as wide as its magnitude.

form_float64_11nr3 shows where this leads: the only way to get a different precision is another exported function. A driver that wants four digits, or a status code that is always three digits wide, would have to write its own formatter and repeat the sign handling that nr1 already does correctly. Another entry per precision would also need a public declaration, and the number of combinations with field types and arrays would grow quickly.

The interface already has a place for such a choice. A formatter receives a user data argument, and a response entry has a pointer-sized user field that form_enum uses for its keyword table. The numeric formatters leave that parameter unnamed and ignore it. I let the entry carry the digit count there, as an integer cast to a pointer. That works in a driver's static tables and leaves the signatures alone.

The alternative is to let user data point to a small options structure. That is more general, but it needs a public type, and any stray non-null pointer in an existing table would then be dereferenced. A plain integer is never dereferenced, so the worst that an unexpected value can do is be ignored.

That decides how out-of-range values behave. digits_from accepts a value only between a lower bound and MAX_DIGITS, and otherwise returns the usual count. I do not clamp as cvt_dbl_str does, because a real address left in a table would clamp to 17 and silently change that driver's responses. With a fallback, null, negative values and addresses all keep today's text. The comparison is done on intptr_t before narrowing to int, so a large address cannot be truncated into the valid range.

For NR1 the count is a minimum. nr1_padded keeps the sign character and the unsigned negation, and prints the magnitude with "%0*llu". With a count of 1 this is the same as the present "%llu", because zero already prints one digit. A value with more digits than requested is written whole, since cutting digits would give a wrong number. nr1 itself keeps its signature and calls nr1_padded with 1, so anything else that uses it gets the same text.

Take the int16 value 305. Today form_int16_nr1 writes "+305" whatever the user data is. With user data 5 it writes "+00305", and -305 becomes "-00305", because the sign is printed separately and does not count towards the width. With null user data the result is still "+305". The value 12345 with user data 3 gives "+12345".

For NR3 the count is the number of significant digits, which is what write_nr3 already takes. The double 1.5 through form_float64_nr3 gives "+1.50000000E+000" today, which is nine digits in 16 characters. With user data 4 it gives "+1.500E+000", which is 11 characters and fits the rule of digits + 7 that nr3 is declared with. form_float64_11nr3 and form_float32_nr3 accept the same override and differ only in the field type they read and the count they fall back to.

The lower bound for NR3 needs care. NaN is written as 9.91E37 and infinity as 9.9E37, and the two differ only in the third significant digit. At two digits NaN would round to "+9.9E+037", the very text of positive infinity, and a controller could no longer tell them apart. So nr3_digits starts at 3, where NaN is "+9.91E+037" and infinity is "+9.90E+037". User data 1 or 2 on a floating-point field keeps the usual count. Integers have no such stand-ins, so nr1_digits starts at 1.

The upper bound is 17, the limit cvt_dbl_str already applies. Seventeen significant digits are enough to identify any double, and further ones would add no information. For NR3 this means at most 24 characters and a NUL. For NR1 the longest text still comes from the most negative int64, with 19 digits and a sign, so the 24-byte buffer in write_nr1 stays large enough whatever padding is chosen. I give the limit the name MAX_DIGITS and use it in cvt_dbl_str too, so that the two bounds cannot drift apart; its results do not change.

Arrays should follow the same rule, since a driver that pads a single integer will expect the same of a list. write_array gets the count once and passes it to the conversion for each element, so every element uses the same setting. The conversion then has the shape of nr1_padded and nr3 themselves, and the four lambdas are no longer needed. An int16 array of 1 and -20 reads "+1,-20" today, and with user data 3 it reads "+001,-020". For integers the padding gives a common width only while no element needs more digits than requested.

Compatibility rests on what existing tables hold in the user field. The benchmark passes a null pointer to form_float64_array, and drivers probably leave the field null for numeric entries, since it has had no effect on them. The one case that changes is an entry that already holds a small integer within the accepted range, and I would check the driver tables for that. form_boolean and form_int16_opc write a single character and have no digit count to choose, so they go on ignoring their user data.

Tests should first pin down that null user data gives the present text for every numeric formatter, single and array. Then come the accepted bounds: 1 and 17 for integers, 3 and 17 for floating-point values. User data 2 on a double, 18 on either kind and the address of a real object should all give the usual text. An integer wider than its padding, a negative padded integer and NaN beside infinity at three digits cover the remaining behaviour. One array of integers and one of floats, each with a count, would confirm that the setting reaches every element.

@@ -8,15 +8,43 @@
 
 // Turns numbers into NR1 and NR3 text, always with a sign, and writes them one by one or separated
 // by commas. nr1 and nr3 fill a caller's buffer and return the length, which the write functions
-// pass on to the stream. The form functions only choose the field's type and the number of digits.
+// pass on to the stream. The form functions only choose the field's type and the usual number of
+// digits, which the user data of an NR1 or NR3 response entry may replace (see digits_from).
 // cvt_dbl_str and form_int_to_ascii serve callers that want the text in a buffer, without a
 // stream.
-int nr1(char *out, int64_t value) {
+
+namespace {
+
+// 17 significant digits identify any double; more would add nothing.
+constexpr int MAX_DIGITS = 17;
+
+// A response entry asks for a number of digits by giving the number itself, cast to a pointer, as
+// its user data. Null and every other value outside least to MAX_DIGITS, such as a real address,
+// leave the usual number.
+int digits_from(const void *user, int least, int usual) {
+    intptr_t digits = reinterpret_cast<intptr_t>(user);
+    return digits >= least && digits <= MAX_DIGITS ? static_cast<int>(digits) : usual;
+}
+
+// For NR1 the number is a minimum, reached with leading zeros.
+int nr1_digits(const void *user) { return digits_from(user, 1, 1); }
+
+// For NR3 it is the number of significant digits. Fewer than three would round NaN's 9.91E37 to
+// the 9.9E37 of infinity.
+int nr3_digits(const void *user, int usual) { return digits_from(user, 3, usual); }
+
+// A value with more than `digits` digits is written whole. The sign, the 19 digits of the longest
+// int64 and the NUL fit in 24 bytes, and so does any padding up to MAX_DIGITS.
+int nr1_padded(char *out, int64_t value, int digits) {
     // Negated as unsigned, so that the most negative int64 has its magnitude printed without
     // signed overflow.
-    return std::snprintf(out, 24, "%c%llu", value < 0 ? '-' : '+',
+    return std::snprintf(out, 24, "%c%0*llu", value < 0 ? '-' : '+', digits,
                          static_cast<unsigned long long>(value < 0 ? -static_cast<uint64_t>(value) : value));
 }
+
+}  // namespace
+
+int nr1(char *out, int64_t value) { return nr1_padded(out, value, 1); }
 
 // SCPI's stand-ins for values that have no number: 9.91E37 for NaN and
 // +-9.9E37 for infinities.
@@ -40,9 +68,9 @@
 
 namespace {
 
-int write_nr1(qarto_stream *s, int64_t v) {
+int write_nr1(qarto_stream *s, int64_t v, int digits) {
     char text[24];
-    return put(s, text, nr1(text, v));
+    return put(s, text, nr1_padded(text, v, digits));
 }
 
 int write_nr3(qarto_stream *s, double v, int digits) {
@@ -51,7 +79,7 @@
 }
 
 template <class T, class Each>
-int write_array(qarto_stream *s, const void *field, Each each) {
+int write_array(qarto_stream *s, const void *field, int digits, Each each) {
     Span<int32_t> a = span_of<int32_t>(field);
     // Checked before anything is written. A count of zero passes even with a null address and
     // writes nothing.
@@ -61,7 +89,7 @@
     for (int32_t i = 0; i < a.length; ++i) {
         // The comma goes before each element but the first, so none trails.
         if (i) out.add(',');
-        out.add(text, each(text, field_as<T>(a.data + i * sizeof(T))));
+        out.add(text, each(text, field_as<T>(a.data + i * sizeof(T)), digits));
     }
     return 0;
 }
@@ -77,7 +105,7 @@
     if (!buffer) return 0;
     if (digits < 1) digits = 1;
     // At 17 digits the text takes 17 + 7 characters and a NUL, so the buffer needs 25 bytes.
-    if (digits > 17) digits = 17;
+    if (digits > MAX_DIGITS) digits = MAX_DIGITS;
     nr3(buffer, value, digits);
     return 0;
 }
@@ -96,11 +124,19 @@
     return i;
 }
 
-int form_int16_nr1(qarto_stream *s, void *f, void *, qarto_exec_context *) { return write_nr1(s, field_as<int16_t>(f)); }
-int form_int32_nr1(qarto_stream *s, void *f, void *, qarto_exec_context *) { return write_nr1(s, field_as<int32_t>(f)); }
-int form_uint16_nr1(qarto_stream *s, void *f, void *, qarto_exec_context *) { return write_nr1(s, field_as<uint16_t>(f)); }
+int form_int16_nr1(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_nr1(s, field_as<int16_t>(f), nr1_digits(user));
+}
+int form_int32_nr1(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_nr1(s, field_as<int32_t>(f), nr1_digits(user));
+}
+int form_uint16_nr1(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_nr1(s, field_as<uint16_t>(f), nr1_digits(user));
+}
 // An int64_t holds the whole uint32 range, so large values do not turn negative.
-int form_uint32_nr1(qarto_stream *s, void *f, void *, qarto_exec_context *) { return write_nr1(s, field_as<uint32_t>(f)); }
+int form_uint32_nr1(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_nr1(s, field_as<uint32_t>(f), nr1_digits(user));
+}
 
 int form_boolean(qarto_stream *s, void *f, void *, qarto_exec_context *) {
     return put_char(s, field_as<int16_t>(f) ? '1' : '0');
@@ -109,23 +145,27 @@
 // Writes a constant; the field is not read.
 int form_int16_opc(qarto_stream *s, void *, void *, qarto_exec_context *) { return put_char(s, '1'); }
 
-int form_float64_nr3(qarto_stream *s, void *f, void *, qarto_exec_context *) { return write_nr3(s, field_as<double>(f), 9); }
-int form_float64_11nr3(qarto_stream *s, void *f, void *, qarto_exec_context *) {
-    return write_nr3(s, field_as<double>(f), 11);
+int form_float64_nr3(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_nr3(s, field_as<double>(f), nr3_digits(user, 9));
 }
-int form_float32_nr3(qarto_stream *s, void *f, void *, qarto_exec_context *) { return write_nr3(s, field_as<float>(f), 7); }
+int form_float64_11nr3(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_nr3(s, field_as<double>(f), nr3_digits(user, 11));
+}
+int form_float32_nr3(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_nr3(s, field_as<float>(f), nr3_digits(user, 7));
+}
 
-int form_int16_array(qarto_stream *s, void *f, void *, qarto_exec_context *) {
-    return write_array<int16_t>(s, f, [](char *out, int16_t v) { return nr1(out, v); });
+int form_int16_array(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_array<int16_t>(s, f, nr1_digits(user), nr1_padded);
 }
-int form_uint8_array(qarto_stream *s, void *f, void *, qarto_exec_context *) {
-    return write_array<uint8_t>(s, f, [](char *out, uint8_t v) { return nr1(out, v); });
+int form_uint8_array(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_array<uint8_t>(s, f, nr1_digits(user), nr1_padded);
 }
-int form_float32_array(qarto_stream *s, void *f, void *, qarto_exec_context *) {
-    return write_array<float>(s, f, [](char *out, float v) { return nr3(out, v, 7); });
+int form_float32_array(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_array<float>(s, f, nr3_digits(user, 7), nr3);
 }
-int form_float64_array(qarto_stream *s, void *f, void *, qarto_exec_context *) {
-    return write_array<double>(s, f, [](char *out, double v) { return nr3(out, v, 9); });
+int form_float64_array(qarto_stream *s, void *f, void *user, qarto_exec_context *) {
+    return write_array<double>(s, f, nr3_digits(user, 9), nr3);
 }
 
 }  // extern "C"
